The price tests check the sell price and the hard-shop price almost entirely under the shipped tuning, where a rule that ignores a setting and uses a fixed number can still pass. Please check that sell prices follow the selling modifier and the star factors, and that hard-shop prices follow the soft rate and the markup, including rounding up. Also cover a card with no star factor, an unknown showcase, an unknown ware at a showcase, and quantities paid from the hard balance. The missing-rate case should show that hard-priced wares and sell prices are unaffected. Game behaviour stays as it is.

The fixture's own comment says that results must follow the current data and not a value remembered from earlier. It names two ways in which the tests change that data: the definitions held in the container, and the helper's own ShopsDB. The tuning sheet is not among them, although the sell price and the hard-shop price both depend on it.

The consequence is easy to see with frame_oak. It costs 40 soft, and the comment in the shipped-price test works its hard price out as 0.01 * 40 * 1.2 = 0.48, which rounds up to 1. Nearly any small product also rounds up to 1, so this expectation says little about the rate or the markup. A helper with a fixed rate of 0.02 would give 0.96 and would still pass.

Selling has the same weakness. The comment explains fam_lampwick_1 as 0.5 * 20 * 1.0 = 10. A rule that halves the price and never reads the selling modifier gives the same 10. Only a changed modifier tells the two apart, so I need a way to give the helper different tuning within a test.

TradeHelper declares ProjectSettingsDB as a public shared pointer, just like ShopsDB, and its header describes it as holding no state. Replacing that pointer is therefore the natural route. The settings class itself offers only getters, so a loaded object cannot be changed in place the way Discount changes the upgrade table. I have to build a new object from JSON.

The trade fixture can already edit the settings text before it is read, and NoExchangeRatesTest uses that. It suits a single missing entry, but it needs one fixture class per variation and an exact match on the spelling of the text. I prefer Retune, which loads the packaged settings as JSON, lets the test assign members by name, and reads the result through DefinitionAsset::FromJson. Each call starts from the packaged resource, so one variation cannot leak into the next. Because the read is strict, a misspelled member produces a null result and a failed assertion instead of a change that silently does nothing.

Expected values must not depend on how single precision happens to round. I therefore use modifiers that binary floating point holds exactly, namely multiples of a quarter, a half or an eighth, and compare the sell prices with an integer ceiling. With a selling modifier of 0.25 and star factors of 1, frame_oak must sell for 10, and fam_lampwick_1 for 5. A rule that always halves would return 20 and 10, and the new test would fail it.

The sell tests need each ware's own price, and I do not want to copy a table of prices into the file. FullPrice sets the discount to zero and asks the showcase overload that takes an item ID, which returns the ware's price unchanged. It does leave the percentage at zero for the rest of the test, so its comment says so. I also assert the three prices that the shipped-price comment relies on, 40, 20 and 15, so that the worked figures there rest on checked numbers.

I vary the two sell factors separately. In the first test every star factor is 1 and the selling modifier moves from one to four quarters, over decorations and cards alike. In the second test the selling modifier stays at 0.5 and the star factors move from 0.5 to 2. That second test is limited to cards, because whether an item without stars consults the table at all is a detail I would have to check, and the test should not decide it.

The star-factor test begins by retuning with no change and expecting the shipped 30 for fam_lampwick_2. This is a control: it shows that reading the settings back from JSON does not itself alter a price. All star entries get the same value, so the test does not assume how the table is indexed. It pins that the factor scales the price, while the shipped prices keep covering the differences between star levels.

For the hard shop I move the soft rate and the markup together and look at one ware of each currency. With a rate of 0.125 and a markup of 1.25, frame_oak gives 0.125 * 40 * 1.25 = 6.25 and must cost 7, where the shipped tuning gives 1. CameraLevel2 is priced at 15 hard, so the same markup gives 18.75 and the price must be 19. The soft rate must not touch it, which is why the rate and markup pairs include two with the same rate and different markups. The sell price of frame_oak must stay 20 throughout.

A missing star factor is a separate failure. The header promises an error line and no unit price when the table has no entry for the item's stars, and says that failures give neutral results. I empty the table, expect fam_lampwick_1 to sell for 0, and require at least one error. I leave the message text open because the header does not state it. The hard-shop price of the same card must remain 1, and restoring the shipped tuning must bring back the sell price of 10.

The affordable-quantity loop has a related gap on the wallet side. It always calls Give(c.balance, 0) and always asks for CurrencyType::Soft, so a helper that ignored the currency argument would pass. With 99 soft and 7 hard, a unit price of 10 must give 9 in soft and 0 in hard. I then swap the balances and expect the answers to swap as well, with the stock of 5 still acting as the limit for hard currency.

The showcase argument also needs a counterexample, because the surrounding discount checks all name showcase_main. The discount model's header says that a missing table counts as no discount, so an unknown showcase must ask the full 20 while showcase_main still asks 18. An unknown ware at a known showcase must give 0, as the helper's header states. I check values only in these cases, since the exact error lines would have to be confirmed first.

Finally, the comment above NoExchangeRatesTest says that every ware is out of reach, yet the test itself expects 6 for frame_silver. Only the soft rate is taken out, so I correct the comment and widen the test: two more soft wares are unreachable, CameraLevel2 still costs 18, and frame_oak still sells for 20. The class comment must also mention ProjectSettingsDB, and the opening line of the file must no longer claim that only shipped data is used.

@@ -1,10 +1,14 @@
-// The price rules in single precision, pinned to the values the shipped design data gives.
+// The price rules in single precision, pinned to the values the shipped design data gives and to values worked
+// out for changed tuning.
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "engine/resources.h"
 #include "trade_fixture.h"
 
 namespace shops {
@@ -16,9 +20,10 @@
 
 // Pins the helper's arithmetic and item checks to numbers: discounts, affordable quantities,
 // hard-shop and sell prices, stars and league reservations. The tests change the definitions held
-// in the container, or the helper's own ShopsDB, and ask the same helper again, so results must
-// follow the current data and not a value remembered from earlier. Failed lookups are checked
-// twice over, by the fallback value returned and by the exact list of logged errors.
+// in the container, or the helper's own ShopsDB or ProjectSettingsDB, and ask the same helper
+// again, so results must follow the current data and not a value remembered from earlier. Most
+// failed lookups are checked twice over, by the fallback value returned and by the exact list of
+// logged errors.
 class TradeHelperTest : public testing::TradeFixture {
  protected:
   app::UpgradeDB& Upgrades() { return *container.Resolve<app::UpgradeDB>(); }
@@ -27,6 +32,21 @@
     // Edits the shared definition in place, so the percentage stays until the next call within the
     // same test.
     Upgrades().DiscountUpgrades[0].DiscountLevelDefinitions[0].DiscountPercent = percent;
+  }
+  // Gives the helper the shipped tuning as changed by `edit`. Each call starts from the packaged
+  // text, so nothing carries over from the call before; the strict read refuses a misspelled member.
+  void Retune(const std::function<void(nlohmann::json&)>& edit) {
+    auto settings = engine::Resources::LoadJson("Definitions/ProjectSettingsDB");
+    ASSERT_TRUE(settings.has_value());
+    edit(*settings);
+    auto tuned = app::DefinitionAsset::FromJson<app::ProjectSettingsDB>(settings->dump(), "ProjectSettingsDB");
+    ASSERT_NE(tuned, nullptr);
+    Helper().ProjectSettingsDB = tuned;
+  }
+  // The ware's own price. Leaves the showcase's discount at zero.
+  std::int32_t FullPrice(const std::string& itemID) {
+    Discount(0);
+    return Helper().GetDiscountedBuyPrice("showcase_main", itemID);
   }
 };
 
@@ -63,6 +83,10 @@
   log.Clear();
   EXPECT_EQ(Helper().GetDiscountedBuyPrice("showcase_main", std::string("bonus_gems")), 0);
   EXPECT_EQ(log.Messages(LogLevel::Error), (Lines{"Ware with ID=bonus_gems is not tradable!"}));
+  EXPECT_EQ(Helper().GetDiscountedBuyPrice("showcase_main", std::string("nope")), 0);
+  // The ten percent belong to showcase_main: a showcase without a discount table asks the full price.
+  EXPECT_EQ(Helper().GetDiscountedBuyPrice("showcase_nope", 20), 20);
+  EXPECT_EQ(Helper().GetDiscountedBuyPrice("showcase_nope", std::string("fam_lampwick_1")), 20);
 }
 
 TEST_F(TradeHelperTest, TheAffordableQuantityIsWhatTheWalletPaysForWithinTheStock) {
@@ -78,6 +102,15 @@
     EXPECT_EQ(Helper().GetAffordableQuantity(c.stock, c.unit, CurrencyType::Soft), c.expected)
         << c.balance << " / " << c.unit << " of " << c.stock;
   }
+  // Each currency is paid from its own balance, so swapping the balances swaps the answers.
+  Give(99, 7);
+  EXPECT_EQ(Helper().GetAffordableQuantity(20, 10, CurrencyType::Soft), 9);
+  EXPECT_EQ(Helper().GetAffordableQuantity(20, 10, CurrencyType::Hard), 0);
+  EXPECT_EQ(Helper().GetAffordableQuantity(20, 2, CurrencyType::Hard), 3);
+  Give(7, 99);
+  EXPECT_EQ(Helper().GetAffordableQuantity(20, 10, CurrencyType::Soft), 0);
+  EXPECT_EQ(Helper().GetAffordableQuantity(20, 10, CurrencyType::Hard), 9);
+  EXPECT_EQ(Helper().GetAffordableQuantity(5, 10, CurrencyType::Hard), 5);
 }
 
 TEST_F(TradeHelperTest, ShippedWaresHaveTheirHardShopAndSellPrices) {
@@ -88,6 +121,9 @@
   // The hard price is rounded up: frame_oak costs 40 soft, so 0.01 * 40 * 1.2 = 0.48 becomes 1.
   // CameraLevel2 is priced at 15 hard and still gets the 1.2 markup, giving 18. Selling
   // fam_lampwick_1 pays half its price times the one-star factor, 0.5 * 20 * 1.0 = 10.
+  EXPECT_EQ(FullPrice("frame_oak"), 40);
+  EXPECT_EQ(FullPrice("CameraLevel2"), 15);
+  EXPECT_EQ(FullPrice("fam_lampwick_1"), 20);
   for (const Case& c : {Case{"frame_oak", 1, 20}, Case{"frame_silver", 6, 0}, Case{"CameraLevel2", 18, 0},
                         Case{"fam_lampwick_1", 1, 10}, Case{"fam_lampwick_2", 1, 30}, Case{"fam_lampwick_4", 1, 120},
                         Case{"plant_cobblebloom_1", 1, 4}, Case{"fam_puddlejump_2", 1, 23}}) {
@@ -105,6 +141,56 @@
   log.Clear();
   Helper().GetSellPrice("frame_silver");
   EXPECT_EQ(log.Messages(LogLevel::Error), (Lines{"Trying to get sell price of not sellable item with ID=frame_silver"}));
+}
+
+TEST_F(TradeHelperTest, TheSellPriceFollowsTheSellingModifier) {
+  // Quarters are exact in single precision, so the integer ceiling is the reference. Star factors
+  // of one leave the modifier alone to decide: frame_oak goes from 10 to 40.
+  for (std::int32_t quarters = 1; quarters <= 4; ++quarters) {
+    Retune([quarters](nlohmann::json& settings) {
+      settings["_sellingMod"] = quarters / 4.0;
+      for (auto& factor : settings["_starsPriceMod"]) factor = 1.0;
+    });
+    for (const char* id : {"frame_oak", "vase_blue", "fam_lampwick_1", "fam_lampwick_2", "fam_lampwick_4",
+                           "plant_cobblebloom_1", "fam_puddlejump_2"}) {
+      EXPECT_EQ(Helper().GetSellPrice(id), (quarters * FullPrice(id) + 3) / 4) << id << " at " << quarters << " quarters";
+    }
+  }
+}
+
+TEST_F(TradeHelperTest, TheSellPriceOfACardFollowsTheStarFactors) {
+  // The control: the shipped tuning read again gives the shipped price.
+  Retune([](nlohmann::json&) {});
+  EXPECT_EQ(Helper().GetSellPrice("fam_lampwick_2"), 30);
+  for (std::int32_t halves = 1; halves <= 4; ++halves) {
+    Retune([halves](nlohmann::json& settings) {
+      settings["_sellingMod"] = 0.5;
+      for (auto& factor : settings["_starsPriceMod"]) factor = halves / 2.0;
+    });
+    // Half the price times `halves` halves is `halves` quarters of the price, rounded up.
+    for (const char* id : {"fam_lampwick_1", "fam_lampwick_2", "fam_lampwick_4", "plant_cobblebloom_1"})
+      EXPECT_EQ(Helper().GetSellPrice(id), (halves * FullPrice(id) + 3) / 4) << id << " at " << halves << " halves";
+  }
+}
+
+TEST_F(TradeHelperTest, TheHardShopPriceFollowsTheSoftRateAndTheMarkup) {
+  struct Case {
+    double rate, markup;
+    std::int32_t oak, camera;
+  };
+  // frame_oak costs 40 soft and CameraLevel2 15 hard, so the soft rate moves only the frame:
+  // 0.125 * 40 * 1.25 = 6.25 becomes 7, while 15 * 1.25 = 18.75 becomes 19.
+  for (const Case& c : {Case{0.5, 1.5, 30, 23}, Case{0.25, 1.0, 10, 15}, Case{0.125, 1.25, 7, 19},
+                        Case{0.125, 2.0, 10, 30}}) {
+    Retune([&c](nlohmann::json& settings) {
+      settings["_hardShopMod"] = c.markup;
+      for (auto& entry : settings["_currencyExchangeRateDefinition"])
+        if (entry["_currencyType"].get<std::int32_t>() == 0) entry["_rateToHard"] = c.rate;
+    });
+    EXPECT_EQ(Helper().GetHardShopPrice("frame_oak"), c.oak) << c.rate << " * " << c.markup;
+    EXPECT_EQ(Helper().GetHardShopPrice("CameraLevel2"), c.camera) << c.rate << " * " << c.markup;
+    EXPECT_EQ(Helper().GetSellPrice("frame_oak"), 20);
+  }
 }
 
 TEST_F(TradeHelperTest, TheItemChecksTellCardsStarsAndSellability) {
@@ -141,7 +227,19 @@
   EXPECT_TRUE(Helper().IsLeagueReserved("frame_oak"));
 }
 
-// Without exchange rates every ware is out of reach in the hard-currency shop.
+TEST_F(TradeHelperTest, ACardWithoutAStarFactorSellsForNothing) {
+  Retune([](nlohmann::json& settings) { settings["_starsPriceMod"] = nlohmann::json::array(); });
+  log.Clear();
+  EXPECT_EQ(Helper().GetSellPrice("fam_lampwick_1"), 0);
+  EXPECT_GT(log.Count(LogLevel::Error), 0u);
+  // Buying asks for no star factor.
+  EXPECT_EQ(Helper().GetHardShopPrice("fam_lampwick_1"), 1);
+  Retune([](nlohmann::json&) {});
+  EXPECT_EQ(Helper().GetSellPrice("fam_lampwick_1"), 10);
+}
+
+// Without the Soft exchange rate every ware priced in soft currency is out of reach in the
+// hard-currency shop.
 class NoExchangeRatesTest : public testing::TradeFixture {
  protected:
   NoExchangeRatesTest()
@@ -158,6 +256,11 @@
   EXPECT_EQ(log.Messages(LogLevel::Error), (Lines{"Can't find exhange rate data for Soft"}));
   // A ware already priced in hard currency needs no Soft rate, so its price is unaffected.
   EXPECT_EQ(Helper().GetHardShopPrice("frame_silver"), 6);
+  EXPECT_EQ(Helper().GetHardShopPrice("CameraLevel2"), 18);
+  for (const char* id : {"fam_lampwick_1", "plant_cobblebloom_1"})
+    EXPECT_EQ(Helper().GetHardShopPrice(id), TradeHelper::kUnreachablePrice) << id;
+  // Selling asks for no exchange rate.
+  EXPECT_EQ(Helper().GetSellPrice("frame_oak"), 20);
   // 100 hard would be plenty for the usual price of 1, so the refusal comes from the missing rate
   // and not from a poor wallet.
   Give(0, 100);
